The two entries that take X in original order, L_times_matrix_ApyG_orig and Lti_times_matrix_ApyGi_orig, each write out the same sequence of checks, reordering and restoring, and each repeats its own name as a string. State that sequence once, so that the two cannot drift apart and the checks always come before any row moves. Results, messages and signatures must stay as they are.

Both _orig entries have the same frame. They call check_original_order, move the rows with apy_order_rows, compute, and move the rows back with original_order_rows. Only the middle differs: L_times_matrix_ApyG_orig calls apy_g_factor_times directly, while Lti_times_matrix_ApyGi_orig also goes to young-first order and back around its solve. The rule that the checks come before any row moves is stated in the comment on check_original_order, but that function cannot enforce it, because each entry has to remember the right order of calls. Each entry also passes its name twice as a literal, once to the checks and once to the computation, so a copied entry could easily report two different names.

I turn check_original_order into in_original_order, which runs the same three checks, calls apy_order_rows, runs the computation it is given, and calls original_order_rows. The routine name goes in once and is handed on to the computation. A template parameter for the computation is enough: apy_g_factor_times already has the parameters a, X and routine, so it can be passed as it stands. For the solve I pass a lambda without captures that holds the young_first_rows and core_first_rows pair. A flag for young-first order would be the alternative, but it would put a detail of the G-inverse factor into a helper that otherwise knows only about original and APY order.

As an example, take nCore = 2, nYoung = 1, iperm = (1, 3, 2), an identity core triangle, a zero coupling block and a young diagonal of 2. The column (10, 20, 30) becomes (10, 30, 20) in APY order. The product with L doubles the young row, giving (10, 30, 40), and restoring the order gives (10, 40, 30). With the same block values, the transposed solve goes through the young-first order (20, 10, 30), halves the young row and ends at (10, 10, 30). Both the present and the new lines make the same calls in the same order, so these values do not change.

The failure path matters just as much. With nGen = 3 and an X of two rows, check_rows_exactly stops under the entry's own name before apy_order_rows runs, both now and afterwards. The order of the three checks also stays, so a record with several faults still stops on the same one first. The computation probably repeats the block check through its own entry check; I leave that alone, since the forms that do not reorder need it too.

Nothing outside these places has to change. The sampler in draw_from_h.cpp and the benchmarks call the public entries, whose signatures are untouched. A test should pin down that each _orig entry equals the explicit reorderings around the plain form, using a permutation that is not the identity, and that an X with a wrong row count is rejected with its values unchanged.

@@ -65,11 +65,17 @@
     return b;
 }
 
-// The checks of an entry in original order, before the rows move.
-void check_original_order(const apysub::apy& a, dense::matrix_ref<double> X, std::string_view routine) {
+// An entry in original order: every check before the rows move, then the
+// rows to APY order, `compute(a, X, routine)` on them, and the rows back to
+// original order.
+template <class Compute>
+void in_original_order(const apysub::apy& a, dense::matrix_ref<double> X, std::string_view routine, Compute compute) {
     detail::blocks_of(a, routine);
     detail::check_apy_permutation(a, routine);
     detail::check_rows_exactly(routine, "the right-hand side", X.rows(), a.nGen);
+    apy_order_rows(a, X);
+    compute(a, X, routine);
+    original_order_rows(a, X);
 }
 
 // X := L X in APY order (core rows first). The young rows take the core
@@ -121,10 +127,7 @@
 }
 
 void L_times_matrix_ApyG_orig(const apysub::apy& a, dense::matrix_ref<double> X) {
-    check_original_order(a, X, "L_times_matrix_ApyG_orig");
-    apy_order_rows(a, X);
-    apy_g_factor_times(a, X, "L_times_matrix_ApyG_orig");
-    original_order_rows(a, X);
+    in_original_order(a, X, "L_times_matrix_ApyG_orig", apy_g_factor_times);
 }
 
 void Lt_times_matrix_ApyG(const apysub::apy& a, dense::matrix_ref<double> X) {
@@ -144,12 +147,13 @@
 }
 
 void Lti_times_matrix_ApyGi_orig(const apysub::apy& a, dense::matrix_ref<double> X) {
-    check_original_order(a, X, "Lti_times_matrix_ApyGi_orig");
-    apy_order_rows(a, X);
-    young_first_rows(a, X);
-    apy_gi_factor_transpose_solve(a, X, "Lti_times_matrix_ApyGi_orig");
-    core_first_rows(a, X);
-    original_order_rows(a, X);
+    // The solve works in young-first order, inside the APY order.
+    in_original_order(a, X, "Lti_times_matrix_ApyGi_orig",
+                      [](const apysub::apy& factor, dense::matrix_ref<double> Y, std::string_view routine) {
+                          young_first_rows(factor, Y);
+                          apy_gi_factor_transpose_solve(factor, Y, routine);
+                          core_first_rows(factor, Y);
+                      });
 }
 
 void Li_times_matrix_ApyGi(const apysub::apy& a, dense::matrix_ref<double> X) {
